An ELF file with 65535 or more program headers stores 0xffff in e_phnum and keeps the real count in the sh_info field of section 0. Today the reader refuses every such file that has a program header table, even though the count is there to be read. Please read these files with the count from section 0. That includes files whose section header table holds only section 0, which should load by their segments. If the count cannot be found, the refusal should say why. Files with an ordinary e_phnum must load as before.

readProgramHeaders() takes the number of program headers from the two-byte phnum field. If that field equals kManyProgramHeaders, 0xffff, the function returns an error saying that such files are not read. The field is too narrow for larger counts, so the ELF format defines 0xffff as an escape value, PN_XNUM, and puts the true count in the sh_info field of section header 0. The constant's own comment admits as much when it says that the count is kept elsewhere. The refusal is therefore a missing feature, because nothing is wrong with the file.

The same situation is already handled for sections. When shnum is 0, readSectionHeaders() takes the count from section 0 through layout_.shBytes, and when the names index is kSectionIndexElsewhere it reads layout_.shLink from the same entry. Program headers are the one count that the reader recognises as escaped but does not follow. Following it in the same way keeps the reader consistent, and it needs one more field offset in Layout: sh_info sits at 28 in a 32-bit section header and at 44 in a 64-bit one, directly after sh_link in both.

The difficulty is the order of the work. Section 0 has to be read while the program headers are being read, which probably happens before readSectionHeaders() runs, so the bounds checks in that function have not been made yet. ElfFields leaves bounds to its callers, so I cannot simply read sh_info at the table offset. The entry size must be at least shSize, and the first entry must fit in the file. These are exactly the two checks that readSectionHeaders() makes before it touches section 0.

I move those two checks into a member function, checkSectionZero(), and call it from both places. Their conditions and message texts stay as they are, so a file with an ordinary e_phnum and a damaged section header table gets the same words as today. Copying the checks would be shorter to write, but then two copies of the same bounds would have to be kept in step. Swapping the two read functions would be another way, but it would change which error a file with two faults reports, and nothing here needs that.

The lookup itself goes into countInSectionZero(), which returns either the count or an ImageError. readProgramHeaders() calls it only when phnum is 0xffff, and only after the existing early return for a zero count or a zero table offset. A file with any other phnum never reaches the new code, so its count comes from the ELF header as before. A file that says 0xffff but has no program header table still returns early from this function without an error.

Take a 64-bit file with e_phnum 0xffff, its program header table at offset 64, e_shoff 0x400000 and an sh_info of 70000 in section 0. Under the present lines it stops at once with the PN_XNUM message. Under the new lines the count is read from offset 0x40002C, which gives 70000 entries. At 56 bytes each they take 3920000 bytes, so the table ends at offset 3920064, before the section header table. The usual fitsIn() test accepts it, and the loop that follows reads all 70000 program headers.

There are still files whose count cannot be found. If e_shoff is 0 there is no section 0 at all, and if sh_info is 0 the field holds no count. Both stay refusals, and both messages begin with the same words as now, up to and including "(PN_XNUM);", and then name the missing piece. Claiming that such files are not read would no longer be true. If the section header entries are too small or section 0 runs past the end of the file, the error from checkSectionZero() is returned, because that is the actual fault.

I considered treating an sh_info of 0 as meaning exactly 65535 program headers, but I prefer the refusal. The escape value says that the number is in section 0, and guessing another meaning could produce an image from a table that the file does not describe. On the other hand, I do not insist that sh_info be at least 0xffff. A smaller count is unusual but unambiguous, and the table it describes is still checked against the file size before any entry is read.

The wider count affects the comment on the overflow argument. It says that both factors are below 2^16, but sh_info is a four-byte field, so the count can now be anything below 2^32. The entry size remains a two-byte value, so the product stays below 2^48 and cannot overflow a quint64. The check itself therefore needs no change. An absurd count, such as 0xffffffff in a small file, ends in the existing error about a truncated program header table, which reports the count taken from section 0.

One more case matters for the feature to be useful. A file without real sections still needs section 0 if its program header count is escaped, so its section header table has exactly one entry. Today's section code would count that as a table, drop the null section and be left with no sections, so the load would probably fail for lack of an allocated section. The interface promises that a file without section headers is read by its program headers, and a table that exists only to carry a number deserves the same treatment.

I therefore return early from readSectionHeaders() when the entry count is 1 and phnum is 0xffff, just as the function does for a table of no sections. I tie this to the escape value on purpose. A file with an ordinary phnum and a lone null section keeps its present outcome, since there the table has no such explanation. This test comes after the count has been resolved, so it also applies when shnum is 0 and section 0 gives a section count of 1.

Tests do not need a huge file, because a small count in sh_info is accepted. A 32-bit image with e_phnum 0xffff and sh_info 2 should load the same data as its twin with e_phnum 2, and a 64-bit big-endian pair would pin down the other offset and the byte order. Further cases should cover a table holding only section 0, an e_shoff of 0, an sh_info of 0, a section 0 past the end of the file, and a count too large for the file. Each refusal should be checked for its reason.

@@ -30,7 +30,7 @@
 constexpr quint32 kShtNobits = 8;
 constexpr quint64 kShfAlloc = 0x2;
 constexpr quint64 kShfTls = 0x400;
-constexpr quint64 kManyProgramHeaders = 0xffff;    // PN_XNUM: the count is kept elsewhere
+constexpr quint64 kManyProgramHeaders = 0xffff;    // PN_XNUM: in section 0's sh_info
 constexpr quint64 kSectionIndexElsewhere = 0xffff; // SHN_XINDEX: in section 0's sh_link
 
 // Where the fields sit in each class's file, program and section headers.
@@ -39,14 +39,14 @@
     int type, entry, phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
     int wordSize; // of addresses, offsets and sizes
     int phSize, phType, phOffset, phVaddr, phPaddr, phFilesz, phMemsz;
-    int shSize, shName, shType, shFlags, shAddr, shOffset, shBytes, shLink;
+    int shSize, shName, shType, shFlags, shAddr, shOffset, shBytes, shLink, shInfo;
 };
 constexpr Layout kLayout32{52, 16, 24, 28, 32, 42, 44, 46, 48, 50, 4, //
                            32, 0,  4,  8,  12, 16, 20,                //
-                           40, 0,  4,  8,  12, 16, 20, 24};
+                           40, 0,  4,  8,  12, 16, 20, 24, 28};
 constexpr Layout kLayout64{64, 16, 24, 32, 40, 54, 56, 58, 60, 62, 8, //
                            56, 0,  8,  16, 24, 32, 40,                //
-                           64, 0,  4,  8,  16, 24, 32, 40};
+                           64, 0,  4,  8,  16, 24, 32, 40, 44};
 
 // Reads fixed-size fields in the file's byte order. Callers check the bounds.
 class ElfFields {
@@ -164,6 +164,8 @@
 
 private:
     quint64 header(int at, int size) const { return field_.read(at, size); }
+    std::optional<ImageError> checkSectionZero() const;
+    std::variant<quint64, ImageError> countInSectionZero() const;
     std::optional<ImageError> readProgramHeaders();
     std::optional<ImageError> readSectionHeaders();
     std::variant<std::vector<Segment>, ImageError> sectionPieces(const SectionFilter &filter);
@@ -183,23 +185,69 @@
     QList<AddressRange> headersLeftOut_; // where they would have gone
 };
 
+// Why section 0, the first entry of the section header table, cannot be read;
+// nothing when it can. Only for files that have such a table.
+std::optional<ImageError> ElfReader::checkSectionZero() const
+{
+    const quint64 tableOffset = header(layout_.shoff, layout_.wordSize);
+    const quint64 entrySize = header(layout_.shentsize, 2);
+    if (entrySize < quint64(layout_.shSize)) {
+        return elfError(QStringLiteral("section header entries of %1 bytes are too small (at "
+                                       "least %2)")
+                            .arg(entrySize)
+                            .arg(layout_.shSize));
+    }
+    if (!fitsIn(tableOffset, entrySize, size_)) {
+        return elfError(QStringLiteral("truncated: the section header table at offset %1 runs "
+                                       "past the end of the file (%2 bytes)")
+                            .arg(hex(tableOffset))
+                            .arg(size_));
+    }
+    return std::nullopt;
+}
+
+// The number of program headers of a file that has too many for the ELF
+// header's own field.
+std::variant<quint64, ImageError> ElfReader::countInSectionZero() const
+{
+    const quint64 sectionTable = header(layout_.shoff, layout_.wordSize);
+    if (sectionTable == 0) {
+        return elfError(QStringLiteral("more program headers than the header can count "
+                                       "(PN_XNUM); their number belongs in section 0, but the "
+                                       "file has no section header table"));
+    }
+    if (auto error = checkSectionZero())
+        return *error;
+    const quint64 count = field_.read(qint64(sectionTable) + layout_.shInfo, 4);
+    if (count == 0) {
+        return elfError(QStringLiteral("more program headers than the header can count "
+                                       "(PN_XNUM); their number belongs in section 0, but its "
+                                       "sh_info is 0"));
+    }
+    return count;
+}
+
 std::optional<ImageError> ElfReader::readProgramHeaders()
 {
     const quint64 tableOffset = header(layout_.phoff, layout_.wordSize);
     const quint64 entrySize = header(layout_.phentsize, 2);
-    const quint64 entries = header(layout_.phnum, 2);
+    quint64 entries = header(layout_.phnum, 2);
     if (entries == 0 || tableOffset == 0)
         return std::nullopt;
-    if (entries == kManyProgramHeaders)
-        return elfError(QStringLiteral("more program headers than the header can count "
-                                       "(PN_XNUM); such files are not read"));
+    if (entries == kManyProgramHeaders) {
+        const auto count = countInSectionZero();
+        if (const auto *error = std::get_if<ImageError>(&count))
+            return *error;
+        entries = std::get<quint64>(count);
+    }
     if (entrySize < quint64(layout_.phSize)) {
         return elfError(QStringLiteral("program header entries of %1 bytes are too small (at "
                                        "least %2)")
                             .arg(entrySize)
                             .arg(layout_.phSize));
     }
-    // entries and entrySize are below 2^16, so the product cannot overflow.
+    // entries is below 2^32 and entrySize below 2^16, so the product cannot
+    // overflow.
     if (!fitsIn(tableOffset, entries * entrySize, size_)) {
         return tablePastEnd("program", entries, entrySize, tableOffset, size_);
     }
@@ -223,18 +271,8 @@
     quint64 namesIndex = header(layout_.shstrndx, 2);
     if (tableOffset == 0)
         return std::nullopt; // none: the segments are read instead
-    if (entrySize < quint64(layout_.shSize)) {
-        return elfError(QStringLiteral("section header entries of %1 bytes are too small (at "
-                                       "least %2)")
-                            .arg(entrySize)
-                            .arg(layout_.shSize));
-    }
-    if (!fitsIn(tableOffset, entrySize, size_)) {
-        return elfError(QStringLiteral("truncated: the section header table at offset %1 runs "
-                                       "past the end of the file (%2 bytes)")
-                            .arg(hex(tableOffset))
-                            .arg(size_));
-    }
+    if (auto error = checkSectionZero())
+        return error;
     // Very many sections: their count and the names' index are kept in
     // section 0.
     const qint64 first = qint64(tableOffset);
@@ -242,6 +280,10 @@
         entries = field_.read(first + layout_.shBytes, layout_.wordSize);
     if (entries == 0)
         return std::nullopt; // a table of no sections is none
+    // Nor is one of section 0 alone, when it is there to hold the number of
+    // program headers.
+    if (entries == 1 && header(layout_.phnum, 2) == kManyProgramHeaders)
+        return std::nullopt;
     if (namesIndex == kSectionIndexElsewhere)
         namesIndex = field_.read(first + layout_.shLink, 4);
     if (entries > (size_ - tableOffset) / entrySize) {
